The help pages hide their own failures. A missing sheet, background, page picture, tip bar or tip text gives a blank or odd page. A start button without a size cannot be used, a layer or scene that cannot be built ends as a bare null, and closing can leave the pages up or a menu disabled, all without a word. Please have the help layer say on standard error what went wrong and, for page content, on which page, so that a broken asset or a wrong opener can be found quickly. What is shown and returned must stay the same.

The help layer is built to survive missing parts, and that is right for a player but awkward for whoever maintains the assets. frameSpriteOrBlank gives an empty sprite when a frame is missing, addScreenBackground adds nothing when its picture cannot be read, and getUTF8LocaleString falls back to the key or to an empty text. In each case init carries on and the only evidence is a page that looks wrong. I want to keep that tolerance and add a line of text that names the cause.

The sheet is the first place to look, because the page pictures probably come from it. Today init calls addSpriteFramesWithFile and drops the result. The tempting step is to test the returned count, but the cache documents 0 for a failure and also says that loading a sheet again does nothing, so a second opening of the help would probably return 0 as well. I therefore ask isSheetLoaded after the call, which answers the question I really have.

For the frames I put the lookup and the report together in one small function, pageSprite, which checks spriteFrameByName, reports a miss and then returns what frameSpriteOrBlank returns. The alternative is to put the report into frameSpriteOrBlank itself. That function is shared with other screens, though, and it does not know the page index, which is the most useful part of the message here.

Take the page with index 1 when its frame is absent. The name is built from i + 1, so it is help02.png. Under the present lines the picture is an empty sprite at the usual position and nothing is said. Under the new lines the sprite is the same, and standard error gets "HelpLayer: page 1: no frame help02.png, left blank". The message uses the index and not the picture's number, so it matches what page() and addTips take.

The tip text has two different failures, and they call for different repairs. When the table lacks the key, the key itself comes back, so for index 2 the player reads msgHelpTips_02 in the bar. When no table can be read, the text is empty and the bar shows nothing. tipText compares the result with the key and tests it for emptiness, reports the matching case and returns the text untouched. An entry that is deliberately empty would be reported too, which is why that message says "probably".

The background needs a different check, since addScreenBackground returns nothing. It does attach the picture with the tag it is given, so getChildByTag(kTagBackground) right after the call tells whether a picture arrived. The message takes the name from screenBackgroundPicture, which chooses by device kind. That matters because a file may be missing for tablets only, and a developer on a phone-sized window would not see the gap.

The start button deserves its own line because its failure is worse than cosmetic. An item takes the size of its normal face, so a missing picture probably leaves it 0 by 0, and then there is practically nothing to tap. On a first run the back key does not close the pages either, so the player is stuck. I check the content size and do not rebuild the localised frame name, because how that name is put together is the business of localisedItem.

Two failures make init return false: the colour layer cannot be set up, or the scroll layer cannot be made. Both currently look the same from outside, because create then returns null. Each gets its own message before the same return false. In scene, the result of sceneHolding is null either when the layer is missing or when the scene is, so the message there says which of the two it was. The returned pointer is the same as before.

addTips is public and silently returns for an index outside 0 to kPageCount - 1 or for a null page. A direct call such as addTips(3, page) does nothing today, and with kPageCount at 3 that is an easy mistake to make. The guard keeps its exact condition and still returns without touching the page, but it now says which index came in and whether the page was null.

In close, the branch over another screen enables the menu from the user data if there is one. Null is allowed there, but it is also what an opener leaves behind when it forgets setUserData, and then the screen below keeps a disabled menu. I report it as a plain statement and not as an error. On the other branch, a null from SplashScene::scene leaves the pages on screen after a click, so a start button that seems dead gets an explanation.

For the output itself I use stderr through a small printf-style function, logHelp, which puts "HelpLayer: " in front and ends the line. The file already uses cstdio, so only cstdarg is new. If the program has a log of its own elsewhere, which still has to be checked, logHelp is the single place to redirect. Some phone systems discard stderr, so these lines will mostly help on desktop and in test runs. The format attribute lets the compiler check the arguments, as formatString already does.

I considered the noise. With every asset in place and a menu in the user data, none of these conditions holds and nothing is printed. If the sheet is missing entirely, there is one line for the sheet and then one for each lookup of an absent frame, which repeats the cause but also shows the extent. Nothing here runs per frame of animation: the reports come while the layer is built, when addTips is called, or when the pages are closed.

A test should capture standard error around create. With help02.png absent from the cache it should find the line for page 1, and the page should still have its child tagged kTagPicture. With a table lacking msgHelpTips_02 it should find that key reported while the label still shows the key. A close with null user data should print its line and still detach the layer. Existing checks on positions and tags should hold, since the nodes are built from the same values and in the same order.

@@ -4,10 +4,14 @@
  * removes itself and enables that screen's menu again. The opener chooses the second use by
  * calling setFromGame and setUserData after create, since init starts from the first. The start
  * button and the back key share one way out, through menuStartGame and close.
+ *
+ * A missing picture or text does not stop the pages from opening; it is named on standard error,
+ * as is a failure to build the pages or to leave them.
  */
 #include "shell/help_layer.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <vector>
 
@@ -22,12 +26,51 @@
 #include "shell/sound_app.h"
 #include "shell/splash_scene.h"
 
+namespace {
+
+constexpr const char* kSheet = "helpscene.plist";
+
+// Writes one line about the help pages to standard error.
+__attribute__((format(printf, 1, 2))) void logHelp(const char* fmt, ...) {
+  std::va_list args;
+  va_start(args, fmt);
+  std::fputs("HelpLayer: ", stderr);
+  std::vfprintf(stderr, fmt, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The sprite of a cached frame for the page with index `page`. A missing frame still gives an
+// empty sprite, but its name is reported.
+eng::Sprite* pageSprite(const char* name, int page) {
+  if (!eng::SpriteFrameCache::getInstance()->spriteFrameByName(name)) {
+    logHelp("page %d: no frame %s, left blank", page, name);
+  }
+  return frameSpriteOrBlank(name);
+}
+
+// The localised text of `key` for the page with index `page`. The settings answer with the key
+// itself when the table lacks it, and with an empty text while no table can be read.
+std::string tipText(const char* key, int page) {
+  const std::string text = Settings::getUTF8LocaleString(key);
+  if (text.empty()) {
+    logHelp("page %d: text %s is empty, probably no string table can be read", page, key);
+  } else if (text == key) {
+    logHelp("page %d: the string table lacks %s, the key is shown", page, key);
+  }
+  return text;
+}
+
+}  // namespace
+
 eng::Scene* HelpLayer::scene(const TitleRoutes& routes) {
   HelpLayer* help = create();
   // init does not read the routes, so they can be set once the layer exists; close needs them
   // later.
   if (help) help->routes_ = routes;
-  return sceneHolding(help);
+  eng::Scene* holder = sceneHolding(help);
+  if (!holder) logHelp("no help scene: the %s could not be made", help ? "scene" : "layer");
+  return holder;
 }
 
 HelpLayer* HelpLayer::create() { return eng::createWith(&HelpLayer::init); }
@@ -35,11 +78,20 @@
 bool HelpLayer::init() {
   const eng::Size win = eng::Director::getInstance()->getWinSize();
   const float W = win.width, H = win.height;
-  if (!initWithColor(eng::Color4B(195, 195, 195, 255), W, H)) return false;
+  if (!initWithColor(eng::Color4B(195, 195, 195, 255), W, H)) {
+    logHelp("the colour layer of %.0f by %.0f could not be set up", W, H);
+    return false;
+  }
   fromGame_ = false;
-  eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("helpscene.plist");
+  eng::SpriteFrameCache* frames = eng::SpriteFrameCache::getInstance();
+  frames->addSpriteFramesWithFile(kSheet);
+  // The number of frames added is no test of success: a sheet loaded earlier adds none.
+  if (!frames->isSheetLoaded(kSheet)) logHelp("sheet %s is not loaded", kSheet);
 
   addScreenBackground(this, kTagBackground);
+  if (!getChildByTag(kTagBackground)) {
+    logHelp("no background, %s could not be read", screenBackgroundPicture());
+  }
 
   std::vector<eng::Layer*> pages;
   for (int i = 0; i < kPageCount; ++i) {
@@ -48,7 +100,7 @@
     // Picture names count from 1 and tip keys from 0: the first page pairs help01.png with
     // msgHelpTips_00, the last help03.png with msgHelpTips_02.
     std::snprintf(name, sizeof name, "help%02d.png", i + 1);
-    eng::Sprite* picture = frameSpriteOrBlank(name);
+    eng::Sprite* picture = pageSprite(name, i);
     picture->setPosition(0.5f * W, 0.6f * H);
     page->addChild(picture, 0, kTagPicture);
     addTips(i, page);
@@ -64,8 +116,17 @@
   // As a child of the last page, the button moves with it when the pages are swiped.
   pages_[kPageCount - 1]->addChild(menu, 5, kTagMenu);
 
+  // An item is as large as its normal picture, so one without a picture offers nothing to tap.
+  const eng::Size startSize = start->getContentSize();
+  if (startSize.width <= 0 || startSize.height <= 0) {
+    logHelp("the start button has no size, its picture is probably missing");
+  }
+
   eng::ScrollLayer* scroller = eng::ScrollLayer::create(pages);
-  if (!scroller) return false;
+  if (!scroller) {
+    logHelp("the scroll layer for %zu pages could not be made", pages.size());
+    return false;
+  }
   scroller->setPosition(0, 0);
   scroller->setPagesIndicatorPosition(eng::Point(0.5f * W, 20));
   scroller->setPagesIndicatorNormalColor(eng::Color4B(0, 90, 140, 255));
@@ -91,15 +152,18 @@
 }
 
 void HelpLayer::addTips(int index, eng::Node* page) {
-  if (index < 0 || index >= kPageCount || !page) return;
+  if (index < 0 || index >= kPageCount || !page) {
+    logHelp("no tip added for index %d of %d pages%s", index, kPageCount, page ? "" : ", the page is null");
+    return;
+  }
   const eng::Size win = eng::Director::getInstance()->getWinSize();
-  eng::Sprite* bar = frameSpriteOrBlank("bg_hint.png");
+  eng::Sprite* bar = pageSprite("bg_hint.png", index);
   bar->setPosition(0.5f * win.width, 0.65f * win.height);
   page->addChild(bar, 1, kTagTipBar);
 
   char key[32];
   std::snprintf(key, sizeof key, "msgHelpTips_%02d", index);
-  eng::Label* tip = eng::Label::create(Settings::getUTF8LocaleString(key), layout().fontName, kTipFontSize);
+  eng::Label* tip = eng::Label::create(tipText(key, index), layout().fontName, kTipFontSize);
   tip->setColor(eng::Color3B(0, 90, 140));
   const eng::Size barSize = bar->getContentSize();
   // The tip is a child of the bar, so its centre is given in the bar's own coordinates, not the
@@ -124,10 +188,19 @@
     eng::RefPtr<HelpLayer> hold(this);  // the parent may hold the last reference
     // The user data carries no type, so the opener must store an eng::Menu pointer there, or null
     // when there is no menu to enable.
-    if (auto* below = static_cast<eng::Menu*>(getUserData())) below->setEnabled(true);
+    if (auto* below = static_cast<eng::Menu*>(getUserData())) {
+      below->setEnabled(true);
+    } else {
+      logHelp("closed over another screen without a menu in the user data, none is enabled");
+    }
     removeFromParent();
     return;
   }
   // If no splash scene can be made, the help pages stay on screen.
-  if (eng::Scene* next = SplashScene::scene(routes_)) eng::Director::getInstance()->replaceScene(next);
-}
+  eng::Scene* next = SplashScene::scene(routes_);
+  if (!next) {
+    logHelp("no splash scene could be made, the pages stay on screen");
+    return;
+  }
+  eng::Director::getInstance()->replaceScene(next);
+}
